The rectangle tests draw outlines on the screen only. On canvases they cover just fills of the whole surface, although both calls promise the same behaviour there, clipped to the canvas's own edges and viewport. Please cover canvases for outlines and fills: sizes below and beyond the screen, clipping viewports, empty viewports, negative widths, reversed corners, extreme coordinates, and the fourth bytes of an opaque fill cut by a viewport. Bytes between the rows must be checked as well. A mismatch in the padded whole-row fill test should also say where it lies, not merely that the buffers differ.

The contract I am testing has two entrances. Rectangle and FillRectangle each have a global form, which draws on the back buffer, and a form that takes a TCanvas first and promises the same result in that canvas's colour and viewport. In the places I want to extend, the negative widths, the reversed corners, the empty viewports and the extreme coordinates are all driven through the global form alone. The canvas form appears in the whole-row translucent fill, where the rectangle is exactly the canvas and the viewport is the one MakeCanvas sets.

That leaves a specific kind of mistake free to pass. If the canvas form of Rectangle clipped against column 1023 and row 767 instead of the canvas's last column and row, no check in those places would notice. On a small canvas such a mistake writes past the row, into the padding or the next row. On a canvas wider than 1024 it leaves the right-hand part undrawn. A canvas form that read the global viewport or colour would go just as unseen in the outline checks.

The obvious approach would be to reuse the reference drawings from the test support header, RefRectangle and RefFill. They plot through the global Pixel, so they can only draw on the screen, and CompareWithReference swaps VirtualScreen, which is always 1024 by 768. That header also stays as it is. I therefore need a small canvas-side reference in this file, and it should plot every pixel through the canvas form of Pixel, so that it trusts nothing but the simplest call.

The reference for a fill is short. Box already lists every pixel of an inclusive box once, so PlotBox walks that list and calls Pixel on the canvas. Box returns an empty list when the corners are reversed, which is exactly what FillRectangle promises in that case. One helper thus serves both the ordinary fills and the fills that must draw nothing.

The outline needs more care. Its four bands run Half1 = (W - 1) / 2 to one side of an edge and Half2 = W / 2 to the other. Along its length a band may be walked in either direction, because Rectangle does not reorder corners, so PlotOutline takes the smaller and the larger end with std::minmax. Across its thickness it must not do that: at width -1 the band would run from Y1 + 1 to Y1, which is empty, and sorting those ends would turn it into a real band. PlotOutline therefore sorts only the lengths and leaves the thickness to Box.

I pass std::minmax a braced list on purpose. The two-argument form returns a pair of references, and both arguments for Left and Right are temporaries, so the names bound to them would dangle. The form that takes an initializer list returns values. Since the file now leans on std::minmax and std::mismatch, I include algorithm directly, and array and string for the same reason.

Band order does not matter to the comparison, because every band uses the same colour, but the number of blends per pixel does. The existing outline tests say that pixels where bands meet are blended twice, and the reference has to reproduce that. Take a canvas 1300 by 20 filled with the pattern I * 13 + 5, the colour (200, 100, 50, 77) and the outline (0, 0, 1299, 19) at width 2. Pixel (0, 0) lies in the top band and in the left band. Its blue byte starts at 5, becomes (178 * 50 + 77 * 5 + 127) / 255 = 36 after the first blend, and 46 after the second. A canvas form that plotted the corner once would leave 36 and fail.

The same example shows why the sizes are chosen as they are. The right band covers columns 1299 and 1300, of which only 1299 exists, and the bottom band covers rows 19 and 20, of which only 19 exists. A limit taken from the screen would miss column 1299 altogether. A canvas 20 by 900 asks the same question about rows, 61 by 47 is smaller than the screen in both directions, and 1 by 1 makes all four bands meet in one pixel.

Most of the new checks need two canvases with equal starting bytes, one for the call under test and one for the reference. The translucent half of the existing canvas test already builds this by hand, with two vectors, two MakeCanvas calls and a loop that sets both colours. I move that into CanvasPair with the same fill pattern, and the existing test uses it for the same size, colour and paddings of 0 and 12. The struct's canvases point into its own vectors, so I delete its copy constructor, since a copy would keep drawing into the memory of the first.

The comparison covers the whole buffer, so the 12 bytes after each row are included without a separate check. Today a failure there prints that Got == Want is false and the padding, which says nothing about the place. Difference returns "equal", or the row and the byte within that row of the first mismatch. In a 61-pixel row, a byte position of 244 or more means at once that the padding was written.

Opaque fills need their own expectation, because they are not the same as Pixel over every pixel. FillRectangle copies the first clipped row down as whole pixels, so the lower rows take its fourth bytes, while Pixel keeps each pixel's own. For that reason the random comparison draws fills only when the colour is translucent. A separate test clips an opaque fill to columns 1100 to 1299 and rows 3 to 17, plots the reference, and then copies the fourth bytes of row 3 down. With a stride of 5212 bytes the pattern shifts by 172 from one row to the next, so a fill that kept the old fourth bytes would be caught.

For empty viewports I prefer one whose edges lie inside the canvas. Rows 30 to 10 and columns 40 to 10 are both empty, yet a stray write lands in memory the pair compares, so there is no need for an oversized buffer like the one the screen version uses. The negative widths and the reversed corners follow the same pattern: draw on one canvas only, and expect it to equal its untouched partner. The reversed case then also fills (20, 15) to (30, 17) under a viewport ending at column 20, so a single column of three pixels must appear.

The extreme arguments cannot go through PlotOutline, since walking bands of that size would never finish and the 32-bit sums would overflow. There I expect what follows from the geometry. Edges at INT32_MIN and INT32_MAX with width 3 never reach the canvas. An opaque outline of width INT32_MAX around (10, 10) to (20, 20) covers all of it, so it equals PlotBox over the canvas, and so does a translucent fill between the extreme corners. These calls are added to the measured time, which still has to stay under 2000 milliseconds; on 50 by 40 pixels they should add next to nothing.

The random cases use a fixed seed, as the existing ones do, so a failure repeats. Viewports start up to five pixels before the canvas and may end up to two pixels before their own start, which mixes clipped, whole and empty ones. Widths run from -3 to 20. The existing checks keep their strength, and the only one that changes form is the padded whole-row fill, which compares the same bytes and now names the first wrong one.

@@ -1,5 +1,10 @@
-// Tests for Rectangle and FillRectangle: bands, corners, fills, fourth bytes, clipping.
+// Tests for Rectangle and FillRectangle: bands, corners, fills, fourth bytes, clipping, on
+// the screen and on canvases of other sizes.
 // Relies on the headless display and the reference drawings in test_primitives_support.h.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "lumora/internal/blend.h"
 #include "test_primitives_support.h"
 
@@ -17,6 +22,53 @@
     for (int32_t X = X1; X <= X2; ++X) Out.push_back({X, Y});
   return Out;
 }
+
+// Pixel over every pixel of the inclusive box on a canvas; nothing for reversed corners.
+void PlotBox(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  for (const auto& [X, Y] : Box(X1, Y1, X2, Y2)) Pixel(Canvas, X, Y);
+}
+
+// The four bands of an outline on a canvas, through Pixel. The corners may come in any
+// order, so a band's length is sorted; its thickness is not: negative widths give none.
+void PlotOutline(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t W) {
+  const int32_t Half1 = (W - 1) / 2, Half2 = W / 2;
+  const auto [Left, Right] = std::minmax({X1 - Half1, X2 + Half2});
+  const auto [Top, Bottom] = std::minmax({Y1, Y2});
+  PlotBox(Canvas, Left, Y1 - Half1, Right, Y1 + Half2);
+  PlotBox(Canvas, X1 - Half1, Top, X1 + Half2, Bottom);
+  PlotBox(Canvas, Left, Y2 - Half1, Right, Y2 + Half2);
+  PlotBox(Canvas, X2 - Half1, Top, X2 + Half2, Bottom);
+}
+
+// Two canvases alike in size, padding and starting bytes: C for the call under test, Ref
+// for the same drawing plotted through Pixel.
+struct CanvasPair {
+  const int64_t Stride;
+  std::vector<uint8_t> Got, Want;
+  TCanvas C, Ref;
+
+  CanvasPair(int32_t Width, int32_t Height, int64_t Padding)
+      : Stride(int64_t(Width) * 4 + Padding), Got(size_t(Stride * Height)) {
+    for (size_t I = 0; I < Got.size(); ++I) Got[I] = uint8_t(I * 13 + 5);
+    Want = Got;
+    EXPECT_TRUE(MakeCanvas(C, Got.data(), Width, Height, Stride));
+    EXPECT_TRUE(MakeCanvas(Ref, Want.data(), Width, Height, Stride));
+  }
+  CanvasPair(const CanvasPair&) = delete;  // the canvases point into the vectors
+
+  void SetColors(uint8_t R, uint8_t G, uint8_t B, uint8_t Alpha) {
+    for (TCanvas* K : {&C, &Ref}) SetColor(*K, R, G, B, Alpha);
+  }
+  void SetViewPorts(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    for (TCanvas* K : {&C, &Ref}) SetViewPort(*K, X1, Y1, X2, Y2);
+  }
+  // Where the two first differ, padding included; "equal" when they do not.
+  std::string Difference() const {
+    const int64_t At = std::mismatch(Got.begin(), Got.end(), Want.begin()).first - Got.begin();
+    if (size_t(At) == Got.size()) return "equal";
+    return "row " + std::to_string(At / Stride) + " byte " + std::to_string(At % Stride);
+  }
+};
 
 TEST_F(RectangleTest, OutlineOfWidthOneBlendsOnlyItsCornersTwice) {
   Counts Expected;
@@ -55,8 +107,12 @@
 }
 
 TEST_F(RectangleTest, NegativeWidthsDrawNothing) {
-  for (int32_t W : {-1, -2, -3, -100, INT32_MIN})
+  CanvasPair Pair(50, 40, 12);
+  for (int32_t W : {-1, -2, -3, -100, INT32_MIN}) {
     EXPECT_EQ(BlendCounts([&] { Rectangle(10, 10, 200, 200, W); }), Counts{}) << W;
+    Rectangle(Pair.C, 10, 10, 30, 25, W);
+    EXPECT_EQ(Pair.Difference(), "equal") << W;
+  }
 }
 
 TEST_F(RectangleTest, OutlinesMatchTheReferenceUnderAnyViewport) {
@@ -96,6 +152,16 @@
   SetViewPort(100, 100, 200, 200);
   EXPECT_EQ(BlendCounts([] { FillRectangle(200, 150, 300, 152); }),
             CountList(Box(200, 150, 200, 152)));
+  // The same on a canvas.
+  CanvasPair Pair(50, 40, 12);
+  Pair.SetColors(255, 255, 255, 90);
+  FillRectangle(Pair.C, 5, 5, 4, 10);
+  FillRectangle(Pair.C, 5, 10, 10, 5);
+  EXPECT_EQ(Pair.Difference(), "equal");
+  Pair.SetViewPorts(10, 10, 20, 20);
+  FillRectangle(Pair.C, 20, 15, 30, 17);
+  PlotBox(Pair.Ref, 20, 15, 20, 17);
+  EXPECT_EQ(Pair.Difference(), "equal");
 }
 
 TEST_F(RectangleTest, OpaqueFillCopiesTheFirstRowDownWithItsFourthBytes) {
@@ -196,6 +262,19 @@
     FillRectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   }
   EXPECT_TRUE(Screen.Bytes == Large);
+
+  // Empty viewports with their edges inside a canvas: a stray write lands in its memory.
+  CanvasPair Pair(50, 40, 12);
+  for (uint8_t Alpha : {0, 90}) {
+    Pair.SetColors(1, 2, 3, Alpha);
+    for (const std::array<int32_t, 4>& V : {std::array<int32_t, 4>{0, 30, 49, 10},
+                                            std::array<int32_t, 4>{40, 0, 10, 39}}) {
+      Pair.SetViewPorts(V[0], V[1], V[2], V[3]);
+      FillRectangle(Pair.C, 0, 0, 49, 39);
+      Rectangle(Pair.C, 5, 5, 45, 35, 4);
+      EXPECT_EQ(Pair.Difference(), "equal");
+    }
+  }
 }
 
 TEST_F(RectangleTest, ExtremeCoordinatesAndWidthsReturnAtOnce) {
@@ -228,6 +307,18 @@
     for (int32_t W : {INT32_MIN, -1, 0, 1, 1000000000, INT32_MAX})
       for (int32_t A : {INT32_MIN, -5, 500, INT32_MAX}) Rectangle(A, ~A, INT32_MAX - 1, A, W);
   });
+  // On a canvas: edges beyond it leave it alone, the widest bands and fills cover it.
+  CanvasPair Pair(50, 40, 12);
+  Pair.SetColors(1, 2, 3, 0);
+  Ms += MillisecondsOf([&] { Rectangle(Pair.C, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 3); });
+  EXPECT_EQ(Pair.Difference(), "equal");
+  Ms += MillisecondsOf([&] { Rectangle(Pair.C, 10, 10, 20, 20, INT32_MAX); });
+  PlotBox(Pair.Ref, 0, 0, 49, 39);
+  EXPECT_EQ(Pair.Difference(), "equal");
+  Pair.SetColors(200, 100, 50, 77);
+  Ms += MillisecondsOf([&] { FillRectangle(Pair.C, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); });
+  PlotBox(Pair.Ref, 0, 0, 49, 39);
+  EXPECT_EQ(Pair.Difference(), "equal");
   EXPECT_LT(Ms, 2000.0);
 }
 
@@ -257,18 +348,59 @@
   }
   for (const int64_t Padding : {int64_t(0), int64_t(12)}) {
     constexpr int32_t TW = 301, TH = 97;
-    const int64_t Stride = TW * 4 + Padding;
-    std::vector<uint8_t> Got(size_t(Stride * TH));
-    for (size_t I = 0; I < Got.size(); ++I) Got[I] = uint8_t(I * 13 + 5);
-    std::vector<uint8_t> Want = Got;
-    TCanvas C, Ref;
-    ASSERT_TRUE(MakeCanvas(C, Got.data(), TW, TH, Stride));
-    ASSERT_TRUE(MakeCanvas(Ref, Want.data(), TW, TH, Stride));
-    for (TCanvas* K : {&C, &Ref}) SetColor(*K, 200, 100, 50, 77);
-    FillRectangle(C, 0, 0, TW - 1, TH - 1);
-    for (int32_t Y = 0; Y < TH; ++Y)
-      for (int32_t X = 0; X < TW; ++X) Pixel(Ref, X, Y);
-    ASSERT_TRUE(Got == Want) << "padding " << Padding;
+    CanvasPair Pair(TW, TH, Padding);
+    Pair.SetColors(200, 100, 50, 77);
+    FillRectangle(Pair.C, 0, 0, TW - 1, TH - 1);
+    PlotBox(Pair.Ref, 0, 0, TW - 1, TH - 1);
+    ASSERT_EQ(Pair.Difference(), "equal") << "padding " << Padding;
+  }
+}
+
+// An opaque fill cut by the viewport, right of the screen's last column: the rows below
+// take the fourth bytes of the first row inside the viewport.
+TEST(CanvasFill, OpaqueFillUnderAViewportTakesTheFourthBytesOfItsFirstRow) {
+  constexpr int32_t X1 = 1100, Y1 = 3, X2 = 1299, Y2 = 17;
+  CanvasPair Pair(1300, 20, 12);
+  Pair.SetColors(10, 20, 30, 0);
+  Pair.SetViewPorts(X1, Y1, 5000, Y2);
+  FillRectangle(Pair.C, -7, -7, 5000, 5000);
+  PlotBox(Pair.Ref, X1, Y1, X2, Y2);
+  for (const auto& [X, Y] : Box(X1, Y1 + 1, X2, Y2))
+    Pair.Want[size_t(Y * Pair.Stride + X * 4 + 3)] = Pair.Want[size_t(Y1 * Pair.Stride + X * 4 + 3)];
+  EXPECT_EQ(Pair.Difference(), "equal");
+}
+
+// Outlines and translucent fills on canvases smaller, wider and higher than the screen:
+// first along the canvas's own edges, then at random under random viewports.
+TEST(CanvasOutline, OutlinesAndFillsMatchPixelOnCanvasesOfOtherSizes) {
+  std::mt19937 Rng(41);
+  auto Uniform = [&](int32_t Lo, int32_t Hi) {
+    return std::uniform_int_distribution<int32_t>(Lo, Hi)(Rng);
+  };
+  for (const Point& Size : {Point{1, 1}, Point{61, 47}, Point{1300, 20}, Point{20, 900}}) {
+    const int32_t W = Size.first, H = Size.second;
+    CanvasPair Pair(W, H, 12);
+    Pair.SetColors(200, 100, 50, 77);
+    Rectangle(Pair.C, 0, 0, W - 1, H - 1, 2);
+    PlotOutline(Pair.Ref, 0, 0, W - 1, H - 1, 2);
+    ASSERT_EQ(Pair.Difference(), "equal") << W << " x " << H;
+    for (int Batch = 0; Batch < 10; ++Batch) {
+      const int32_t VX1 = Uniform(-5, W), VY1 = Uniform(-5, H);
+      Pair.SetViewPorts(VX1, VY1, Uniform(VX1 - 2, W + 5), Uniform(VY1 - 2, H + 5));
+      const uint8_t Alpha = uint8_t(Batch % 5 == 0 ? 0 : Uniform(1, 255));
+      Pair.SetColors(uint8_t(Uniform(0, 255)), uint8_t(Uniform(0, 255)), uint8_t(Uniform(0, 255)), Alpha);
+      for (int I = 0; I < 6; ++I) {
+        const int32_t X1 = Uniform(-30, W + 30), Y1 = Uniform(-30, H + 30);
+        const int32_t X2 = Uniform(-30, W + 30), Y2 = Uniform(-30, H + 30);
+        const int32_t LineWidth = Uniform(-3, 20);
+        Rectangle(Pair.C, X1, Y1, X2, Y2, LineWidth);
+        PlotOutline(Pair.Ref, X1, Y1, X2, Y2, LineWidth);
+        if (Alpha == 0) continue;  // an opaque fill also copies fourth bytes
+        FillRectangle(Pair.C, X1, Y1, X2, Y2);
+        PlotBox(Pair.Ref, X1, Y1, X2, Y2);
+      }
+      ASSERT_EQ(Pair.Difference(), "equal") << W << " x " << H << ", batch " << Batch;
+    }
   }
 }
 
